linkwell-sim can miss a failed read or write and still exit with 0. If the disk fills up while a trace, a scenario or a comparison report is redirected to a file, the output is lost although the run counts as good. The same happens to a short file written for --trace or --not-logged. An input that opens but fails while being read, such as a directory, can pass for an empty one or abort the program. Scripts rely on the exit status, so a failed write should end with 1 and a message on stderr, and an unreadable input should end with 2.

The exit status is the main thing a script takes from this program, and the comments here spell it out: 0 for the same or written, 1 for a difference, 2 for a trace that cannot be read. In several places the code decides on that status before it knows whether the bytes have arrived. The cause is the same each time: buffered I/O whose error surfaces later than the check, or is never checked at all.

I start with `WriteFile`. It streams `text` into an `std::ofstream` and tests the stream straight away. A short text at that point normally sits in the file buffer, and nothing has been handed to the system. The real write happens in the destructor, after `return true`, and a destructor cannot report anything. The comment claiming that the state after the write covers both the open and the write is therefore wrong for any text that fits in the buffer.

A concrete case is a trace of 12 bytes written to `/dev/full`, the Linux device that opens normally and refuses every write for lack of space. Under the present lines the open works, the 12 bytes go into the buffer, `out` is good and the function returns true. If I call `out.close()` before the test, the buffer is flushed, the write fails, `close()` sets the failbit, and the function prints `/dev/full:0: cannot write the file` and returns false. A file that could not be opened still ends in the same message, because the stream has already failed by then.

I prefer `close()` to `flush()` here. Flushing would push the bytes out, but closing can fail too, for instance on a network file system that reports a full quota only at that moment. Since the function has no further use for the stream, closing costs nothing and checks both steps at once.

Standard output has the same weakness. The `--to-scenario` branch tests `std::cout` after inserting `plan.scenario`, but without a flush that state says little: when stdout is redirected to a file, the text usually waits in the C library's buffer until the process exits. The two report branches, for `result.report` and `verdict.report`, do not look at the stream at all. Neither do `--help` and `--version`, which return 0 unconditionally.

Take `--compare` on two equal traces with stdout on a full disk. Today `verdict.same` is true, so the function returns 0, and the report disappears when the buffer is flushed at exit. With a flush and a check before the return, `std::cout` goes bad, the user reads on stderr that standard output cannot be written, and the status is 1. When the traces differ, the status is 1 either way, but the missing report is now explained.

I want this in one small helper, `Finish`, which takes the status the run has earned, flushes, and gives that status back only if the stream is still good. The alternative is to repeat the flush and the test at each return, which leaves room for them to differ from one another as the present lines do. Another option is to enable exceptions on `std::cout`, but then a failure could be thrown in the middle of playing a scenario, and the paths outside a `try` would need handlers of their own. A helper at the returns leaves the order of events in a run alone.

`PlayScenario` is closest to correct already. It flushes right after `world.Run()` and tests `std::cout` at its last return, so a lost trace gives 1, but silently. Going through `Finish` adds the message. A second flush on a stream that is already bad does no harm, because the error state stays set. I leave the early flush and the early `return 1` for a file that cannot be written where they are, so a failed `--trace` file still ends the function with its own message only.

The reading side needs the matching repair. `ReadAll` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. A read error after a successful open therefore has nowhere to be recorded. Depending on the standard library, the iterator either takes the error for the end of the file, so the text comes back short or empty, or lets an exception from the buffer out. `FieldTrace` calls `ReadAll` as its first statement, before any `try`, so such an exception probably ends the program with an abort.

A directory given as FILE shows this on Linux, where opening it for reading succeeds and the first read fails. `std::istream::read` is the right tool because, as an unformatted input function, it catches what the buffer throws and sets badbit. I read in blocks of 64 KiB until a call delivers nothing, then return nothing if `in.bad()` holds. For the directory, the first `read` gives a `gcount()` of 0 and a bad stream, so `ReadAll` returns `std::nullopt`, exactly as it does for a file that cannot be opened.

The loop condition deserves care. A 100-byte file makes the first `read` fall short, which sets eofbit and failbit, yet `gcount()` is 100 and those bytes must be kept. Hence the loop continues on either a full block or a positive count, and the next call, on a stream that is no longer good, gives 0 and ends it. An empty file gives 0 at once without badbit, so it remains a valid empty text. That distinction rules out `buffer << in.rdbuf()`, which sets failbit on the receiving stream for an empty input as well as for a failed one.

Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and a failed read there looks to the stream like the end of the input. With `linkwell-sim - < somedir` the present line returns an empty string, which goes on as an empty scenario. Asking `std::ferror(stdin)` after reading tells the two apart, and `ReadAll` returns `std::nullopt`. A stdin that simply ends, or one read a second time after its end, still gives an empty text. This needs `<cstdio>`, while `<iterator>` loses its only use.

I keep the wording of the input error as it is. `ReadAll` has a single way to say that there is no text, and its callers probably print the "cannot open" message for it with status 2. That is slightly loose for a file that opened and then failed, but it names the right file and gives the right status. The comments that list the statuses should also say that 1 covers a failed output, since a reader would otherwise take 1 to mean a difference only.

Tests should pin the statuses by running the program. On Linux, `--version`, `--to-scenario` and an equal `--compare` with stdout on `/dev/full` should each give 1 and the stderr message, and a scenario played with `--trace /dev/full` should give 1 and name that file. A directory as FILE, and the same directory as stdin for `-`, should give 2. Beside these I would keep an empty file and one of exactly 65536 bytes, to check that neither the empty case nor the block boundary changes the text that is read.

@@ -1,8 +1,8 @@
 // linkwell-sim: runs a scenario against the bridge in the simulated world
 // and prints the trace; or replays a field trace recorded at a station.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,18 +46,49 @@
     "Exit status: 0 done (the same), 1 a failure (the replay or the comparison\n"
     "differs), 2 a file that cannot be read.\n";
 
+// Everything `in` holds up to its end; nothing when a read fails on the way. read() turns such an
+// error into the stream's bad state, where an istreambuf_iterator takes it for the end of the
+// input or lets it out as an exception, depending on the standard library.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() has failed then, but gcount() still counts its
+    // bytes. Once nothing more comes, gcount() is 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // "-" reads standard input to its end. A file is read in binary, so CR bytes reach the parsers
-// unchanged. Gives nothing when the file cannot be opened.
+// unchanged. Gives nothing when the file cannot be opened, or when reading it (or standard input)
+// fails before its end.
 std::optional<std::string> ReadAll(const std::string& file) {
-    if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    if (file == "-") {
+        auto text = ReadToEnd(std::cin);
+        // std::cin reads through C's stdin, and an error there looks like the end to the stream.
+        if (std::ferror(stdin)) return std::nullopt;
+        return text;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadToEnd(in);
+}
+
+// The exit status of a run that has printed all it had to: `status` when standard output took it,
+// 1 (said on stderr) when it did not. What was printed may still wait in a buffer, so only the
+// state after a flush tells whether it was written.
+int Finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "linkwell-sim: cannot write standard output\n";
+    return 1;
 }
 
 // --replay, --to-scenario and --compare-replayed (PLAYED: the simulated
 // bridge's field trace). Exit status: 0 the same (or written), 1 the replay
-// differs, 2 a trace cannot be read.
+// differs or standard output cannot be written, 2 a trace cannot be read.
 int FieldTrace(const std::string& mode, const std::string& file, const std::string& played,
                std::int64_t tolerance) {
     const auto text = ReadAll(file);
@@ -74,8 +105,7 @@
         const auto plan = linkwell::sim::PlanReplay(*text, file);
         if (mode == "--to-scenario") {
             std::cout << plan.scenario;
-            // Exit status 1 when writing to stdout failed.
-            return std::cout ? 0 : 1;
+            return Finish(0);
         }
         // With no PLAYED the plan is played here; otherwise it is compared with the trace that was
         // given.
@@ -83,7 +113,7 @@
                                 ? linkwell::sim::Replay(plan, tolerance)
                                 : linkwell::sim::CompareReplayed(plan, *playedText, tolerance);
         std::cout << result.report;
-        return result.same ? 0 : 1;
+        return Finish(result.same ? 0 : 1);
     } catch (const linkwell::field_trace::TraceError& e) {
         std::cerr << e.what() << '\n';
         return 2;
@@ -111,8 +141,8 @@
     return std::nullopt;
 }
 
-// --compare EXPECTED ACTUAL: 0 the same, 1 they differ, 2 a file that
-// cannot be read.
+// --compare EXPECTED ACTUAL: 0 the same, 1 they differ or standard output
+// cannot be written, 2 a file that cannot be read.
 int CompareTraces(const std::string& expectedFile, const std::string& actualFile,
                   std::int64_t tolerance) {
     // Both files are read before either is checked, and the report names the one that failed.
@@ -129,7 +159,7 @@
             linkwell::sim::ReadScenarioTrace(*expected, expectedFile),
             linkwell::sim::ReadScenarioTrace(*actual, actualFile), tolerance);
         std::cout << verdict.report;
-        return verdict.same ? 0 : 1;
+        return Finish(verdict.same ? 0 : 1);
     } catch (const linkwell::field_trace::TraceError& e) {
         std::cerr << e.what() << '\n';
         return 2;
@@ -138,10 +168,13 @@
 
 // Writes `text` to `file`; false (said on stderr) when it cannot.
 bool WriteFile(const std::string& file, const std::string& text) {
-    // Creates or truncates the file. The stream's state after the write tells whether the open and
-    // the write both worked.
+    // Creates or truncates the file.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here. Closing hands it to the system while a
+    // failure can still be seen; the destructor would drop it silently. The state after the close
+    // tells whether the open, the write and the close all worked.
+    out.close();
     if (out) return true;
     std::cerr << file << ":0: cannot write the file\n";
     return false;
@@ -200,7 +233,8 @@
         }
         // trace.Text() is read only after the world is gone.
         if (traceFile && !WriteFile(*traceFile, trace.Text())) return 1;
-        return std::cout ? 0 : 1;
+        // The files are written even when the printed trace was lost; the exit status tells.
+        return Finish(0);
     } catch (const linkwell::scenario::ScenarioError& e) {
         std::cerr << e.what() << '\n';
         return 2;
@@ -239,11 +273,11 @@
     // --help and --version count only when they stand alone.
     if (args.size() == 1 && (first == "--help" || first == "-h")) {
         std::cout << kUsage << '\n' << kHelp;
-        return 0;
+        return Finish(0);
     }
     if (args.size() == 1 && first == "--version") {
         std::cout << "linkwell-sim " LINKWELL_VERSION_TEXT "\n";
-        return 0;
+        return Finish(0);
     }
     if (first == "--replay" || first == "--to-scenario" || first == "--compare" ||
         first == "--compare-replayed") {
